The rule for when typed text is long enough to search is written out twice, in opposite forms: once for starting a search and once for highlighting a message. State it in one place so the two cannot drift apart, with results unchanged.

`isSearchText` accepts text that is empty or satisfies `perceivedLength(text) >= searchThreshold`. `message` repeats the same measurement inverted, as `perceivedLength(searchText) < searchThreshold`, with its own `isEmpty()` test in front. The view controller passes the same text field to both functions, so they have to agree on length. If someone adjusted how length is judged in only one of them, a search could start without its words being highlighted, or the reverse.

The obvious shortcut is to have `message` call `isSearchText`, but that would be wrong. The empty text counts as a search there, so that clearing the field takes effect, whereas `message` must show plain text for it. What the two functions really share is only the length comparison, so I put that in a file-local `reachesSearchThreshold` and leave the treatment of empty text to each caller. The helper sits in an unnamed namespace because no other file needs it, and the header therefore stays as it is.

In `message` the separate `isEmpty()` test then becomes redundant. `perceivedLength` counts characters, so an empty search measures 0, which is below the threshold of 3, and the negated helper already sends it to the plain branch. In `isSearchText` the `isEmpty()` test has to stay, because there it changes the answer. The comment at the top of the file describes how these functions relate, so it should name the shared rule and the one case where they differ.

With the search "ab", `isSearchText` gives false and `message` returns the text followed by three line breaks, both now and afterwards. With "abc", `isSearchText` gives true and `message` hands over to `highlightedMessage`, again in both versions. For an empty search, `isSearchText` gives true while `message` still returns the plain text with its line breaks. A test should pin that last pair together, since it is the case that a later simplification would most easily break.

@@ -3,8 +3,8 @@
  * the row count and height, the rank text, the movement mark, the fan bar and its label, and the
  * message with any search words highlighted. No helper touches a view, so each result depends only
  * on its arguments. message builds on highlightedMessage, which builds on highlightExpression.
- * isSearchText and message both use perceivedLength and searchThreshold to decide when free text
- * counts as a search.
+ * isSearchText and message share reachesSearchThreshold, so both judge the length of free text alike;
+ * they differ on the empty text, which isSearchText accepts and message treats as no search.
  */
 #include "content_item_row.h"
 
@@ -121,11 +121,20 @@
     return count;
 }
 
+namespace {
+
+// Whether the text is long enough to search by: "abc" is, "ab" and the empty text are not.
+bool reachesSearchThreshold(const QString &text)
+{
+    return perceivedLength(text) >= searchThreshold;
+}
+
+} // namespace
+
 bool isSearchText(const QString &text)
 {
-    // The empty text counts as a search, so clearing the field takes effect; "ab" does not count,
-    // "abc" does.
-    return text.isEmpty() || perceivedLength(text) >= searchThreshold;
+    // The empty text counts as a search, so clearing the field takes effect.
+    return text.isEmpty() || reachesSearchThreshold(text);
 }
 
 std::optional<QRegularExpression> highlightExpression(const QString &searchText)
@@ -165,8 +174,9 @@
 
 uik::AttributedText message(const QString &text, const QString &searchText)
 {
-    // A short or empty search shows the plain text; only this form gets the trailing line breaks.
-    if (searchText.isEmpty() || perceivedLength(searchText) < searchThreshold)
+    // A short search, the empty one included, shows the plain text; only this form gets the trailing
+    // line breaks.
+    if (!reachesSearchThreshold(searchText))
         return uik::AttributedText(text + QStringLiteral("\n\n\n"));
     return highlightedMessage(text, searchText);
 }
